The OGR reader tests write only two kinds of shape: a point for a point layer, and one two-vertex line for every other layer type. A multipoint, multi-part line or polygon layer therefore cannot be written properly, and nothing checks how such a layer is read back. Please let the tests write these three kinds with matching shapes. Check that the reader returns each point, path and ring where it was written, holes included, and that a multipoint or polygon layer is refused as a point layer. A reader that loses parts should fail the tests.

The gap starts in the fixture's Write. For each row it computes c from the row number and then looks at d.geometry. If the type is wkbPoint, the feature gets a point at (1000 + c, 2000 + c). For any other type it gets an OGRLineString of two vertices, from (c, c) to (c + 1, c + 2). That is enough for point and line layers, but it leaves no way to describe a layer of multipoints, of lines in several parts, or of polygons.

An example shows the effect. With the present lines, a Dataset with wkbPolygon and two rows creates a layer declared as polygons, but row 1 receives the line from (1, 1) to (2, 3). GDAL probably accepts or merely warns about such a feature, so the file holds something other than what its type says. With the new lines the same row becomes a square from (1, 1) to (10, 10) with a square hole from (4, 4) to (7, 7).

The need comes from the reader's contract. ReadOgrLayer accepts any geometry kind the platform holds, and the platform has Multipoint, Polyline with one or more paths, and Polygon with one or more rings. Each of these is built from parts, and a conversion loop that handles only the first part is an easy mistake. A test with single-part lines cannot notice it, because there is no second part to lose.

I move the choice of shape out of Write into a free function, MakeShape, which takes the layer type and the row's offset. The alternative is to grow the if and else inside Write, but that loop already handles fields and values, and three more branches would bury the one statement that matters there. With the function, Write makes a single SetGeometry call on a temporary. SetGeometry stores a copy, so the temporary may die at the end of the statement, exactly as the point does today.

Existing datasets must keep their shapes, because expectations for points are likely to be built on those coordinates. MakeShape therefore returns the same point for wkbPoint, so row 0 is still at (1000, 2000) and row 2 at (1002, 2002). A type it has no special branch for still ends in the two-vertex line, so a wkbLineString layer is written as before.

For the multi-part types I reuse the single shapes instead of inventing new coordinates. A small template, MakeMulti, adds copies of two shapes to an OGRMultiPoint or an OGRMultiLineString. The two shapes are the ones for c and c + 10. Row 1 of a multi-part line layer thus holds a path from (1, 1) to (2, 3) and another from (11, 11) to (12, 13). The distance of ten units makes it obvious which part is wrong when a check fails. MakeMulti also checks the result of addGeometry, so a part that OGR refuses shows up while the file is written.

For polygons the useful extra part is a hole. The outer ring is a square of side 9 and the inner one a square of side 3 in its middle. OGR takes the first ring added as the exterior, and the platform's Polygon also treats its first ring as the outer one, so the order of the rings means the same on both sides. I leave multipolygons out: the platform keeps one flat list of rings, and how several outer rings should sit in it is a separate question that I do not want to settle in a test.

Comparing ring vertices directly would be fragile. The platform describes each ring as closed implicitly, so it may or may not keep the repeated closing vertex that closeRings adds. A count of four or five would pin down a detail nobody promises. I put each ring into a Polygon of its own and compare its envelope, which is the same either way. For row 0 the outer ring must give 0 to 9 in both directions and the hole 3 to 6.

I considered checking Polygon::Area as a shorter test. It would mix the reader's work with the way the platform subtracts holes, and a failure would not say which of them is wrong. The count of rings plus one envelope per ring stays with what the reader itself delivers. An envelope cannot prove every corner, but for a hole that is dropped, moved or put before the outer ring it gives a clear answer.

The new test reads all three layers with ReadOgrLayer. ShapesOf first checks the ShapeType of the class and then walks the cursor, asking each shape for the expected interface with As. A shape of the wrong class comes back as an empty reference, and the test asserts that none is empty before it uses them. It also asserts two shapes per layer and two parts per shape before it indexes anything, so a lost part ends in a readable failure and not in an access beyond the end.

I write these layers as GeoPackage. The format stores the declared geometry type and distinguishes a multi-part line from a single one, while a shapefile has just one line type for both. The coordinates are small whole numbers, which doubles hold exactly, so EXPECT_DOUBLE_EQ is not hiding any loss. Two rows are enough to show that the second feature's parts are not mixed up with the first one's.

The refusal side needs cases too. The table already has a line layer that ReadOgrPointLayer rejects with kErrInvalidCall. A multipoint layer is the more interesting one, since it does hold points and a careless test for "points" could let it through. The reader's contract lists multipoints and polygons among the layers that raise 5, so both fit the same table and loop.

For those two cases I expect the text "is not a point layer" and stop there. The line case also names what the layer holds, in brackets, but the words used for multipoints and polygons are probably just similar, and I have no firm ground to spell them out. The number and the shared phrase are sufficient to tell this refusal from a missing layer or an unreadable file.

Two small things follow. The lambdas in the table capture the new path strings by reference as well, so the comment that names just junk and linePath has to speak of the paths in general. The file also starts to name std::unique_ptr in a signature, so it should include <memory> itself. The reader needs no change, since the new checks ask for what it already promises.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -61,6 +62,48 @@
   // no fields, an empty row still makes a feature that has only a shape.
   std::vector<std::vector<Value>> rows;  // one value per field
 };
+
+// A multi-part shape of OGR's class T that holds copies of the two shapes.
+template <class T>
+std::unique_ptr<T> MakeMulti(const OGRGeometry& first, const OGRGeometry& second) {
+  auto multi = std::make_unique<T>();
+  EXPECT_EQ(multi->addGeometry(&first), OGRERR_NONE);
+  EXPECT_EQ(multi->addGeometry(&second), OGRERR_NONE);
+  return multi;
+}
+
+// The shape of row c in a layer of the given type.
+std::unique_ptr<OGRGeometry> MakeShape(OGRwkbGeometryType type, double c) {
+  // Row 0 stands at (1000, 2000) and row 2 at (1002, 2002).
+  if (type == wkbPoint) return std::make_unique<OGRPoint>(1000 + c, 2000 + c);
+  // The second part of a multi-part shape lies ten units from the first in x and y.
+  if (type == wkbMultiPoint) {
+    return MakeMulti<OGRMultiPoint>(*MakeShape(wkbPoint, c), *MakeShape(wkbPoint, c + 10));
+  }
+  if (type == wkbMultiLineString) {
+    return MakeMulti<OGRMultiLineString>(*MakeShape(wkbLineString, c),
+                                         *MakeShape(wkbLineString, c + 10));
+  }
+  if (type == wkbPolygon) {
+    // A square of side 9, the outer ring, with a square hole of side 3 in its middle.
+    auto polygon = std::make_unique<OGRPolygon>();
+    for (const auto& [low, high] : {std::pair{c, c + 9}, std::pair{c + 3, c + 6}}) {
+      OGRLinearRing ring;
+      ring.addPoint(low, low);
+      ring.addPoint(low, high);
+      ring.addPoint(high, high);
+      ring.addPoint(high, low);
+      ring.closeRings();
+      polygon->addRing(&ring);
+    }
+    return polygon;
+  }
+  // Any other type gets a line of two vertices; row 1 runs from (1, 1) to (2, 3).
+  auto line = std::make_unique<OGRLineString>();
+  line->addPoint(c, c);
+  line->addPoint(c + 1, c + 2);
+  return line;
+}
 
 class OgrReaderTest : public ::testing::Test {
  protected:
@@ -115,19 +158,8 @@
         }
         if (std::holds_alternative<std::monostate>(v)) feature.SetFieldNull(index);
       }
-      double c = static_cast<double>(r);
-      if (d.geometry == wkbPoint) {
-        // SetGeometry stores a copy, so the temporary point may die with this statement. Row 0
-        // stands at (1000, 2000) and row 2 at (1002, 2002).
-        feature.SetGeometry(std::make_unique<OGRPoint>(1000 + c, 2000 + c).get());
-      } else {
-        // Geometry types other than wkbPoint get a line of two vertices; row 1 runs from (1, 1) to
-        // (2, 3).
-        OGRLineString line;
-        line.addPoint(c, c);
-        line.addPoint(c + 1, c + 2);
-        feature.SetGeometry(&line);
-      }
+      // SetGeometry stores a copy, so the temporary shape may die with this statement.
+      feature.SetGeometry(MakeShape(d.geometry, static_cast<double>(r)).get());
       EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
     }
     // Closing writes out what GDAL still buffers. The reader opens the file by its path, so this
@@ -355,6 +387,8 @@
 TEST_F(OgrReaderTest, RaisesAClearErrorForWhatItCannotChart) {
   Dataset lines{"GeoJSON", "roads.geojson", wkbLineString, 3857, {}, {{}, {}}};
   std::string linePath = Write(lines);
+  std::string wellPath = Write(Dataset{"GPKG", "wells.gpkg", wkbMultiPoint, 3857, {}, {{}, {}}});
+  std::string lakePath = Write(Dataset{"GPKG", "lakes.gpkg", wkbPolygon, 3857, {}, {{}, {}}});
   std::string junk = (dir_ / "junk.gpkg").string();
   // The temporary stream closes at the end of this statement, so the text is in the file before a
   // case reads it.
@@ -367,7 +401,7 @@
     std::string text;
   };
   // Nothing is read while the list is built; the loop below calls the lambdas. They capture by
-  // reference, so junk and linePath must outlive the list. The second case uses a regular file as
+  // reference, so the paths above must outlive the list. The second case uses a regular file as
   // a folder, which is why its reason differs from that of a plain missing file.
   std::vector<Case> cases = {
       {"missing dataset", [&] { ReadOgrPointLayer((dir_ / "none.gpkg").string()); },
@@ -378,6 +412,10 @@
       {"not a dataset", [&] { ReadOgrPointLayer(junk); }, kErrBadFileFormat, "as a vector dataset"},
       {"line layer", [&] { ReadOgrPointLayer(linePath); }, kErrInvalidCall,
        "is not a point layer (it holds lines)"},
+      {"multipoint layer", [&] { ReadOgrPointLayer(wellPath); }, kErrInvalidCall,
+       "is not a point layer"},
+      {"polygon layer", [&] { ReadOgrPointLayer(lakePath); }, kErrInvalidCall,
+       "is not a point layer"},
       {"missing layer", [&] { ReadOgrPointLayer(linePath, "rivers"); }, kErrInvalidCall,
        "has no layer named \"rivers\""},
   };
@@ -393,6 +431,57 @@
   OgrLayerData data = ReadOgrLayer(linePath);
   EXPECT_EQ(data.featureClass->ShapeType(), GeomType::Polyline);
   EXPECT_EQ(data.featureClass->FeatureCount(), 2);
+}
+
+// The layer's shapes in reading order; a shape of another class than T gives an empty reference.
+template <class T>
+std::vector<Ref<T>> ShapesOf(const OgrLayerData& data, GeomType type) {
+  EXPECT_EQ(data.featureClass->ShapeType(), type);
+  std::vector<Ref<T>> shapes;
+  auto cursor = data.featureClass->Search(nullptr, false);
+  while (auto feature = cursor->NextFeature()) shapes.push_back(As<T>(feature->Shape()));
+  return shapes;
+}
+
+TEST_F(OgrReaderTest, ReadsEveryPartOfMultipointsLinesAndPolygons) {
+  const Dataset wells{"GPKG", "wells.gpkg", wkbMultiPoint, 3857, {}, {{}, {}}};
+  const Dataset roads{"GPKG", "roads.gpkg", wkbMultiLineString, 3857, {}, {{}, {}}};
+  const Dataset lakes{"GPKG", "lakes.gpkg", wkbPolygon, 3857, {}, {{}, {}}};
+  const auto points = ShapesOf<Multipoint>(ReadOgrLayer(Write(wells)), GeomType::Multipoint);
+  const auto lines = ShapesOf<Polyline>(ReadOgrLayer(Write(roads)), GeomType::Polyline);
+  const auto polygons = ShapesOf<Polygon>(ReadOgrLayer(Write(lakes)), GeomType::Polygon);
+  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(polygons.size(), 2u);
+  for (size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(points[r] && lines[r] && polygons[r]);
+    ASSERT_EQ(points[r]->Points().size(), 2u);
+    ASSERT_EQ(lines[r]->Paths().size(), 2u);
+    ASSERT_EQ(polygons[r]->Rings().size(), 2u);
+    for (size_t part = 0; part < 2; ++part) {
+      SCOPED_TRACE(part);
+      const double c = static_cast<double>(r);
+      const double start = c + 10.0 * static_cast<double>(part);
+      EXPECT_DOUBLE_EQ(points[r]->Points()[part].X(), 1000 + start);
+      EXPECT_DOUBLE_EQ(points[r]->Points()[part].Y(), 2000 + start);
+      const Polyline::Path& path = lines[r]->Paths()[part];
+      ASSERT_EQ(path.size(), 2u);
+      EXPECT_DOUBLE_EQ(path[0].X(), start);
+      EXPECT_DOUBLE_EQ(path[0].Y(), start);
+      EXPECT_DOUBLE_EQ(path[1].X(), start + 1);
+      EXPECT_DOUBLE_EQ(path[1].Y(), start + 2);
+      // A ring may or may not repeat its first vertex at the end; its envelope is the same.
+      Polygon ring;
+      ring.AddRing(polygons[r]->Rings()[part]);
+      const Ref<Envelope> box = ring.GetEnvelope();
+      const double inset = part == 0 ? 0 : 3;  // the hole lies 3 units inside the outer ring
+      EXPECT_DOUBLE_EQ(box->XMin(), c + inset);
+      EXPECT_DOUBLE_EQ(box->YMin(), c + inset);
+      EXPECT_DOUBLE_EQ(box->XMax(), c + 9 - inset);
+      EXPECT_DOUBLE_EQ(box->YMax(), c + 9 - inset);
+    }
+  }
 }
 
 // Twenty towns with a name and a number each, in the given format.
